The host label measures host names in bytes, although its limits are meant as characters. A long name with an accented or other non-ASCII letter at the cut ends in half a UTF-8 character, and an escape such as "\x0a" can be cut in the middle too. Names with such letters are also shortened, or moved to the next line, although they would fit. The label should count a UTF-8 character as one when it cuts and wraps, and a cut should leave characters and escapes whole. Labels of plain ASCII names without escapes must stay as they are.

The label is built host by host: `names[i].printable()` gives the text to show, a placeholder host gets `kPlaceholderMark` behind it, and a result longer than `kHostLabelLimit` is reduced to its first `kHostLabelKept` positions and "...". Those positions come from `shown.length()` and from the `BtStr(const char*, int)` constructor, and both work on bytes. `printable` deliberately keeps well-formed UTF-8 characters, so the text being cut can hold characters of two to four bytes, and the byte cut takes no notice of them.

Take a host name of 36 ASCII letters, then "ü", then "-host". That is 42 characters in 43 bytes. Today 43 exceeds 40, so the first 37 bytes are kept: the 36 letters and the first byte of "ü", followed by "...". The label then holds malformed UTF-8, which is what `printable` exists to prevent. With character counting the name is still too long, but the cut keeps the 36 letters and the whole "ü" before "...".

The escapes have the same weakness. For 35 letters, a line feed and "abcd", `printable` gives 43 characters, because the line feed becomes the four characters "\x0a". The present cut at 37 leaves the 35 letters and "\x" before the dots, which is half an escape. The escape does not fit within 37 as a whole, so the new result is the 35 letters and "...". A cut can therefore keep slightly fewer than 37 characters, and the comment on the constants has to say "at most".

`printable` already takes a maximum length, and it documents that it counts an escape as its four characters and a UTF-8 character as one, and splits neither. So I let it do the cut, instead of writing a second routine that steps back from a byte position to a character boundary. Such a routine would also have to guess whether a backslash starts an escape or belongs to the name, because an ordinary backslash stays unescaped in the output.

For the same reason the shorter form must be made from the raw name. If I called `printable(kHostLabelKept)` on text that is already printable, the escapes would be ordinary ASCII by then and could be split again. I therefore append the mark to a copy of the raw name first and derive both forms from that copy. The mark is plain ASCII, so it passes through `printable` unchanged. Its place in the cut also stays as it is: a long placeholder host is still cut as one text, mark included. `isPlaceholderHost` keeps receiving the unmodified name.

The line arithmetic needs the same unit. `needed` and `lineLength` both add `shown.length()`, so two hosts of 15 "ä" each count as 30 apiece. After the first host and its comma the line stands at 31, and 31 plus 30 exceeds 40, so the second host starts a new line. In characters the sum is 16 plus 15, which is 31, and both stay on one line. Similarly, a single host of 22 "ä" is 44 bytes and is cut today, while its 22 characters fit easily. If I mended only the cut, the wrapping would still break lines too early.

Counting is simple because the text measured always comes from `printable`: its UTF-8 is well-formed, so I count every byte that is not a continuation byte. A NUL in the name is a control character and becomes an escape, so walking to the terminator sees the whole text. This counts code points, not display columns, so a combining accent still counts separately. That matches how `printable` counts, and I keep to the same measure.

For ASCII names without escapes, bytes and characters agree, so the cut and the line breaks come out as before. That includes names beyond the 60 characters `printable` keeps by default, since their first 37 characters are the same either way. Tests should pin the "ü" name at the cut, the escape across position 37, the 22 "ä" left whole and the two names sharing a line. They should also cover ASCII names of exactly 40 and 41 characters. The controller passes the result of `follow` to `setHostLabel`, and nothing about that call has to change.

@@ -6,11 +6,38 @@
 namespace {
 
 // A line of the host label holds at most this many characters where its hosts allow; a single
-// host longer than that is cut to kHostLabelKept characters and "...".
+// host longer than that is cut to at most kHostLabelKept characters and "...". A UTF-8 character
+// counts as one, however many bytes it has.
 constexpr int kHostLabelLimit = 40;
 constexpr int kHostLabelKept = 37;
 // Follows a placeholder host in the host label: the program connects to nothing for it.
 constexpr const char* kPlaceholderMark = " (placeholder)";
+
+// The number of characters of a text that BtStr::printable gave. Its UTF-8 is well-formed, so every
+// byte counts except the continuation bytes (10xxxxxx).
+int characterCount(const BtStr& printableText) {
+    int count = 0;
+    for (const char* p = printableText.cStr(); *p != '\0'; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One host as the label shows it: printable, marked when it is a placeholder, cut when too long.
+BtStr shownHost(const BtStr& name) {
+    BtStr marked = name;
+    if (isPlaceholderHost(name)) {
+        marked.append(kPlaceholderMark);
+    }
+    const BtStr shown = marked.printable();
+    if (characterCount(shown) <= kHostLabelLimit) {
+        return shown;
+    }
+    // Cut from the raw name: only there does printable know an escape and keep it whole.
+    return marked.printable(kHostLabelKept);
+}
 
 }  // namespace
 
@@ -26,16 +53,11 @@
     BtStr label("");
     int lineLength = 0;
     for (int i = 0; i < names.size; ++i) {
-        BtStr shown = names[i].printable();
-        if (isPlaceholderHost(names[i])) {
-            shown.append(kPlaceholderMark);
-        }
-        if (shown.length() > kHostLabelLimit) {
-            shown = BtStr(shown.cStr(), kHostLabelKept) + "...";
-        }
+        const BtStr shown = shownHost(names[i]);
+        const int shownLength = characterCount(shown);
         // A comma follows every host but the last; a host that would take a line beyond the limit
         // starts the next one.
-        const int needed = shown.length() + (i + 1 < names.size ? 1 : 0);
+        const int needed = shownLength + (i + 1 < names.size ? 1 : 0);
         if (i > 0) {
             label.append(",");
             ++lineLength;
@@ -45,7 +67,7 @@
             }
         }
         label.append(shown.cStr());
-        lineLength += shown.length();
+        lineLength += shownLength;
     }
     if (!connected) {
         label.append(" [not connected]");
